The tests that turn an ESI device into an SII image and read it back compare only a few hand-picked values. A mailbox offset, a SyncManager setting or a PDO entry's width could be lost on the way without any test failing. We want the device's identity, ports, E-Bus current, mailbox, SyncManagers, FMMUs and PDO contents compared with the description after the round trip. Besides the servo and the E-Bus current devices, this should also cover a plain output device without a mailbox and the PDO with unusual entry types. Existing checks must stay.

The comment at the top of the file says that two tests turn a device into an SII image and parse it back, "so a value lost on either leg shows up". That holds only for the values somebody has picked. The last checks of GeneratedSiiReadsBack look at the name of one entry of the first receive PDO and at the SyncManager of the second one. The test of the E-Bus current builds a complete image, parses it and then compares a single number, current_on_ebus_ma.

The cause is that every expectation on the read-back side is written as a literal for one field. Literals are right for checking the ESI reader, because they come from outside the program. For the round trip there is a second source of truth already at hand, the EsiDevice the image was made from. EsiDevice and SiiContent use the same types for mailbox, SyncManagers, FMMUs and process data, so the two can be compared directly.

I therefore want a comparison of an SiiContent with the EsiDevice, used by each test that makes an image. I compare with the device and not with the result of sii_content_from_esi. Comparing with that intermediate content would only test build_sii against parse_sii, and a field that sii_content_from_esi forgets would be missing on both sides and so look equal. Starting from the device covers that step as well.

A simpler way would be to compare the structures as a whole, but the description types are plain structs without operator==, and this file would have to write one out for each of them. Comparing two images byte by byte does not help either, since both would come from the same builder. Field-by-field checks are longer, but a failure then names the field, which is what somebody needs when a format change goes wrong.

The comparison falls into three helpers. One goes through two lists of PDOs, one compares the content with the device, and one builds the image, parses it and calls the comparison. GeneratedSiiReadsBack calls only the comparison, because it does its own build and parse and looks at more than the content. The other tests need only the content, so they use the helper that does the whole trip.

In the PDO comparison the sizes have to be checked before anything is indexed. A list or an entry vector that comes back too short must end the comparison, not read past its end, so those checks are ASSERT_EQ while the fields are EXPECT_EQ. The same applies to the SyncManagers. A fatal failure inside a helper returns only from that helper, so the tests that go on to use the content wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would be followed by confusing failures on an empty SiiContent.

The E-Bus test shows the difference best. Take its value 200 and suppose the builder writes a wrong tx_offset for the mailbox. Under the present lines the image is built and parsed, back.current_on_ebus_ma is 200, and the test passes. Under the new lines the same image is compared with the device, the tx_offset differs, and the test fails on that field. The literal comparison with ma stays after the helper call, because it proves independently that the sign of -1500 survives.

The second example is the device of the bit array test. Its entries are 8, 16, 32, 3 and 16 bits wide, and the present lines check that this gives 10 bytes in the description, but they never take the device to an image. With the new lines the fourth entry has to come back with type code 0x0032 and a width of 3 bits. pdo_bytes_for_sm, which sums the bits of a PDO and rounds them up, must then give 10 for SyncManager 2, since 75 bits need ten bytes. A width rounded to whole bytes on the way would fail on the entry itself.

The plain output device deserves a test of its own because it takes the opposite path from the servo. It has no mailbox, so the mailbox sizes must come back as zero and present() must be false. Its outputs are in SM0 and not in SM2, so I ask sm_index_of_type for the outputs SyncManager of the parsed content and expect 0. The PDO bytes assigned to that SyncManager must be 1. A builder or parser that assumed the layout of a device with a mailbox would be caught here.

That test is also the place where I compare the device name and the group. I leave these two out of the shared comparison, because the devices written as text in the tests probably have neither, and then the comparison would say little. The order string is in the shared comparison, since SiiContent describes it as the device type and every device has a Type.

Two more fields stay out on purpose: the fixed and mandatory flags of a PDO. The header declares matching flag bits for the image, so they probably survive the trip, but no check I know of relies on it, and that should be looked at before a test demands it. The general flags are another case, since some of their bits may have no counterpart in the description.

The image length belongs in the round trip helper. The image should be as long as eeprom_bytes says, and the description always has that number, with a default of 2048. Comparing the two there needs no extra literal and extends the length check to the small devices. The ports are compared through ports_from_physics, so that the Physics text of the device and not a copied array decides what is expected.

The existing comments have to follow. The one at the top says two tests make the trip, and with the plain device and the bit array device it becomes four, so I correct the number and mention the comparison with the device. The remark that the category list may be null moves to the helper, because the call it explains moves there too. Nothing in GeneratedSiiReadsBack goes away: its literals guard against a mistake that the reader, the builder and the parser might share, which a comparison of two derived values cannot see.

What the tests should pin down is therefore that a described device and its image agree, for a servo with a mailbox, a plain device, a PDO with odd widths and a device with a positive or negative bus current. I put the entry number into the messages of the PDO comparison and the PDO number into a SCOPED_TRACE. With five or more entries in a list, a bare "3 versus 8" would not tell the reader which entry broke.

@@ -2,9 +2,10 @@
  * Checks the ESI reader against the example files and against small XML texts written into the
  * tests. Text goes through load_esi_file or parse_esi_text into an EsiFile, a device is taken from
  * it by find_esi_device or by position, and its fields and object dictionary are compared with
- * literal values. Two tests go further and turn the device into an SII image and parse that back,
- * so a value lost on either leg shows up. The helpers look up dictionary objects, decode
- * little-endian defaults and wrap XML fragments in a complete device. Pointers and references to
+ * literal values. Four tests go further and turn the device into an SII image and parse that back,
+ * and compare the result with the device field by field, so a value lost on either leg shows up.
+ * The helpers look up dictionary objects, decode little-endian defaults, compare SII content with
+ * a device and wrap XML fragments in a complete device. Pointers and references to
  * devices and objects point into the EsiFile, which therefore has to outlive them.
  */
 #include "base/byteorder.h"
@@ -39,6 +40,77 @@
     // std::min cannot deduce from.
     return static_cast<std::uint32_t>(base::load_le_bytes(
         e.default_value.data(), std::min<std::size_t>(e.default_value.size(), 4)));
+}
+
+// Compares the PDOs read from an image with those of the description. The sizes are asserted, so
+// a list that came back too short is reported and not read past its end.
+void expect_same_pdos(const std::vector<Pdo>& read, const std::vector<Pdo>& wanted,
+                      const std::string& what)
+{
+    ASSERT_EQ(read.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(what + " " + std::to_string(i));
+        EXPECT_EQ(read[i].index, wanted[i].index);
+        EXPECT_EQ(read[i].name, wanted[i].name);
+        EXPECT_EQ(read[i].sm, wanted[i].sm);
+        ASSERT_EQ(read[i].entries.size(), wanted[i].entries.size());
+        for (std::size_t k = 0; k < wanted[i].entries.size(); ++k) {
+            const PdoEntry& r = read[i].entries[k];
+            const PdoEntry& w = wanted[i].entries[k];
+            EXPECT_EQ(r.index, w.index) << "entry " << k;
+            EXPECT_EQ(r.subindex, w.subindex) << "entry " << k;
+            EXPECT_EQ(r.bit_length, w.bit_length) << "entry " << k;
+            EXPECT_EQ(r.data_type, w.data_type) << "entry " << k;
+            EXPECT_EQ(r.name, w.name) << "entry " << k;
+        }
+    }
+}
+
+// Compares what was read from an image with the device the image was made from. The device is the
+// reference, not the result of sii_content_from_esi, so a field forgotten there is noticed too.
+void expect_sii_describes(const SiiContent& read, const EsiDevice& d)
+{
+    EXPECT_EQ(read.identity.vendor_id, d.identity.vendor_id);
+    EXPECT_EQ(read.identity.product_code, d.identity.product_code);
+    EXPECT_EQ(read.identity.revision, d.identity.revision);
+    EXPECT_EQ(read.order, d.type);
+    EXPECT_EQ(read.ports, ports_from_physics(d.physics));
+    EXPECT_EQ(read.current_on_ebus_ma, d.ebus_current_ma);
+    EXPECT_EQ(read.mailbox.rx_offset, d.mailbox.rx_offset);
+    EXPECT_EQ(read.mailbox.rx_size, d.mailbox.rx_size);
+    EXPECT_EQ(read.mailbox.tx_offset, d.mailbox.tx_offset);
+    EXPECT_EQ(read.mailbox.tx_size, d.mailbox.tx_size);
+    EXPECT_EQ(read.mailbox.bootstrap_rx_offset, d.mailbox.bootstrap_rx_offset);
+    EXPECT_EQ(read.mailbox.bootstrap_rx_size, d.mailbox.bootstrap_rx_size);
+    EXPECT_EQ(read.mailbox.bootstrap_tx_offset, d.mailbox.bootstrap_tx_offset);
+    EXPECT_EQ(read.mailbox.bootstrap_tx_size, d.mailbox.bootstrap_tx_size);
+    EXPECT_EQ(read.mailbox.protocols, d.mailbox.protocols);
+    EXPECT_EQ(read.mailbox.coe_details, d.mailbox.coe_details);
+    EXPECT_EQ(read.fmmus, d.fmmus);
+    expect_same_pdos(read.process_data.rx_pdos, d.process_data.rx_pdos, "RxPDO");
+    expect_same_pdos(read.process_data.tx_pdos, d.process_data.tx_pdos, "TxPDO");
+    ASSERT_EQ(read.sync_managers.size(), d.sync_managers.size());
+    for (std::size_t i = 0; i < d.sync_managers.size(); ++i) {
+        EXPECT_EQ(read.sync_managers[i].start, d.sync_managers[i].start) << "SM" << i;
+        EXPECT_EQ(read.sync_managers[i].length, d.sync_managers[i].length) << "SM" << i;
+        EXPECT_EQ(read.sync_managers[i].control, d.sync_managers[i].control) << "SM" << i;
+        EXPECT_EQ(read.sync_managers[i].enable, d.sync_managers[i].enable) << "SM" << i;
+        EXPECT_EQ(read.sync_managers[i].type, d.sync_managers[i].type) << "SM" << i;
+    }
+}
+
+// Builds the image of a device, reads it back into `read` and compares the two. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed build or parse leaves nothing useful in `read`.
+void read_back_sii(const EsiDevice& d, SiiContent& read)
+{
+    std::string error;
+    std::vector<std::uint8_t> image;
+    ASSERT_TRUE(build_sii(sii_content_from_esi(d), image, error)) << error;
+    EXPECT_EQ(image.size(), d.eeprom_bytes);
+    // Null in place of the category list, which the caller may leave out when it needs only the
+    // content.
+    ASSERT_TRUE(parse_sii(image, read, nullptr, error)) << error;
+    expect_sii_describes(read, d);
 }
 
 // Loads each example file and compares its Type names as a whole vector, so a missing, additional
@@ -257,6 +329,9 @@
     // -1 marks a PDO that no SyncManager carries by default. It is still described in the SII, but
     // it adds nothing to sm2_length, which stays at 6.
     EXPECT_EQ(back.process_data.rx_pdos[1].sm, -1);
+    // The literals above guard against a mistake shared by both legs; this covers the fields that
+    // they leave out.
+    expect_sii_describes(back, *d);
 }
 
 // Covers lookup by product code alone, an unknown Type, and a known Type with a revision it does
@@ -280,6 +355,24 @@
     // this lookup fail.
     EXPECT_EQ(find_esi_device(file, "TN-DI2008", 0, 0x00020000, true, error), nullptr);
     EXPECT_NE(error.find("with that revision"), std::string::npos) << error;
+}
+
+// The opposite of the servo: no mailbox, and the outputs in SM0 instead of SM2. Code that took the
+// layout of a mailbox device for granted on either leg would fail here.
+TEST(Esi, PlainDeviceSiiReadsBack)
+{
+    EsiFile file;
+    std::string error;
+    ASSERT_TRUE(load_esi_file(kEsiDir + "tarn-digital-io.xml", file, error)) << error;
+    const EsiDevice* d = find_esi_device(file, "TN-DO2108", 0, 0, false, error);
+    ASSERT_NE(d, nullptr) << error;
+    SiiContent back;
+    ASSERT_NO_FATAL_FAILURE(read_back_sii(*d, back));
+    EXPECT_EQ(back.name, d->name);
+    EXPECT_EQ(back.group, d->group);
+    EXPECT_FALSE(back.mailbox.present());
+    EXPECT_EQ(sm_index_of_type(back.sync_managers, SmType::Outputs, -1), 0);
+    EXPECT_EQ(pdo_bytes_for_sm(back.process_data.rx_pdos, 0), 1);
 }
 
 TEST(Esi, RevisionsOfOneTypeNeedTheRevision)
@@ -533,6 +626,14 @@
     // The sum is 75 bits, and a partly used byte counts as a whole one: 75 / 8 = 9.4, so 10 bytes.
     EXPECT_EQ(file.devices[0].process_data.sm2_length, 10) << "8+16+32+3+16 bits";
     EXPECT_EQ(only_object(file, 0x2000).entries.at(0).data_type, 0x002E);
+
+    // The same codes and widths have to survive the SII image, the 3-bit entry included.
+    SiiContent back;
+    ASSERT_NO_FATAL_FAILURE(read_back_sii(file.devices[0], back));
+    const auto& read = back.process_data.rx_pdos.at(0).entries;
+    EXPECT_EQ(read.at(3).data_type, 0x0032);
+    EXPECT_EQ(read.at(3).bit_length, 3);
+    EXPECT_EQ(pdo_bytes_for_sm(back.process_data.rx_pdos, 2), 10);
 }
 
 // The Info of an object names the sub-items it gives defaults for; one it leaves out keeps the
@@ -728,12 +829,8 @@
         EsiFile file;
         std::string error;
         ASSERT_TRUE(parse_esi_text(coe_device("", "", info), "ebus.xml", file, error)) << error;
-        std::vector<std::uint8_t> image;
-        ASSERT_TRUE(build_sii(sii_content_from_esi(file.devices.at(0)), image, error)) << error;
         SiiContent back;
-        // Null in place of the category list, which the caller may leave out when it needs only
-        // the content.
-        ASSERT_TRUE(parse_sii(image, back, nullptr, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(read_back_sii(file.devices.at(0), back));
         EXPECT_EQ(back.current_on_ebus_ma, ma);
     }
 }
